The tutorial tap tests for the boxes send a press and a release together and look at the game only afterwards. A card or button that acts as soon as a finger touches it would therefore pass, although a player may only be resting a finger there or starting to scroll. The tests should also show, for every step, that the press alone leaves the boxes and the step's subject as they were. They should further show that a finger kept on the Bakery card, or on OK of the goods announcement, for half a second changes nothing.

In walk(), the Began touch and the Ended touch are dispatched one directly after the other, at the same point. Then 0.1 s of game time passes and the step's afterTap runs. No check stands between the two touches, so the table can only say what a complete tap leaves behind. It cannot say which half of the tap did the work.

That difference matters for these boxes. The Bakery card sits in a table view, and a finger going down on a card may be the start of a scroll. If the card picked the Bakery on the press, a player who only wants to look further down the list would start a decoration. The OK buttons are less dramatic, but an announcement that disappears under a resting finger is wrong as well.

Step 1 shows the gap with values. Suppose the card acted on Began: floor 2 would get the record 11001, its countdown would start and the selection box would close, all before Ended is sent. The Ended touch would then find nothing to do. After 0.1 s, afterTap would see record 11001, isBuilding() true and boxCount() equal to 0, and the test would pass. The faulty card and the correct one give the same result today.

The need is therefore a point of observation while the finger is down. I give Step a third function, whilePressed, placed between find and afterTap so that the members follow the order in which they are used. walk() calls it directly after Began. A step's subject differs from step to step, so these checks belong in the table beside the ones that already follow the tap.

One check is the same for every step, so it belongs in walk() itself. I take boxCount() before the press and compare it after Began. For the faulty card above, with one box open, the count would go from 1 to 0 and the step would fail at the press. For a correct card it is 1 both times. The same comparison covers step 5 in both directions, since neither closing the factory announcement nor opening the goods one may happen on the press.

The count alone is not enough, because one box could replace another without changing it. That is why each step also names what must still be there. Step 1 expects floor 2 to be the very same RoughInfo object, not building, and the same FloorSelectBoxView to be open. Step 5 expects the factory box with its record 11002. Step 6 expects the goods box.

For step 1 I compare the floor pointer with ASSERT_EQ before I ask the rough floor anything. Decorating replaces the rough floor by a new floor object, so the old pointer may be dead once that has happened. If the comparison fails, the lambda returns and isBuilding() is not called on it.

A check straight after Began sees what handlers do synchronously, but not something that a widget starts on the press and finishes some frames later. For that, the finger has to stay down while game time runs. I add a way for walk() to leave its last step held: it advances 0.5 s, compares the count and runs whilePressed again. Half a second is five times the 0.1 s that walk() allows a finished tap before its checks.

I considered holding every step for a while and then releasing it. That would make each existing tap a longer one, and it would mix a new question, whether a late release still counts, into tests that are about the tutorial's rectangles. Keeping the release immediate leaves the existing taps as they are. Only the separate held cases let time pass with the finger down.

The held cases need the same setup and the same tables as the taps. Copying the tables would give two places to keep the rectangles in step. So the two test bodies become fixture methods that take a Finger value and pass it to walk(), and each is run once with Lifted and once with Held. The names PickingTheBakery and TheTwoAnnouncementsOfLevelTwo stay, so anything that selects tests by name still finds them.

Only the last step is held, because a later step depends on the box that the previous tap leaves open. For the Bakery that is step 1 itself. For the announcements, step 5 is tapped as usual and the finger then rests on OK of the goods box in step 6. A held step never reaches its afterTap, which is right, since those checks describe a finished tap. The comment on Finger says so.

A held finger also must not leak into the next test, because every touch here uses id 0. After the checks I call cancelAllTouches() on the dispatcher, which is made for ending touches in progress. I assert nothing after the cancellation. What a widget does with a cancelled touch is a separate question, and answering it here would rest on behaviour that still has to be checked.

There is one way for a held case to pass without testing anything: the press might miss the widget altogether. The tapped cases guard against that. They use the same table and the same point, and their afterTap fails if the point does not reach the card or the button. So a held case means something as long as its tapped counterpart passes, and both run from the same method.

The existing checks all stay, in the same order after the release, and no wait between steps changes. The description at the top of the file says that walk() taps one corner and runs the step's own checks, which would be only half the story. I extend it to mention the look at the press and the held last step, so that whoever adds a step knows to supply both sets of checks.

@@ -2,8 +2,9 @@
  * Plays tutorial taps from a table of steps and checks what each one leaves behind. A test loads
  * the new player's state, gets the first box open and lets a second of game time pass, then hands
  * its steps to walk(). For each step walk() finds the widget, checks that the step's rectangle
- * lies inside it, taps one corner and runs the step's own checks. The order of steps matters,
- * because the box a step looks up is the one the previous tap left open.
+ * lies inside it, presses one corner, checks that the press alone did nothing, lifts the finger
+ * and runs the step's own checks. The last step can be held instead of tapped. The order of steps
+ * matters, because the box a step looks up is the one the previous tap left open.
  */
 #include <functional>
 #include <string>
@@ -35,10 +36,17 @@
     const char* widget;
     // The widget under the rectangle on the box open now.
     std::function<engine::Node*()> find;
+    // Runs while the finger is down: what the tap is going to change must still be as it was. On a
+    // held step it runs a second time, at the end of the hold.
+    std::function<void()> whilePressed;
     // Runs 0.1 s of game time after the tap; it holds the checks and any waiting the next step
     // needs.
     std::function<void()> afterTap;
 };
+
+// What the finger does on the last step of a walk. A held step is never finished, so its afterTap
+// does not run.
+enum class Finger { Lifted, Held };
 
 // Corners run from 0 to 3: min x/min y, max x/min y, max x/max y, min x/max y. The point sits half
 // a point inside so that it cannot fall on the edge: for {215, 195, 50, 50} corner 1 is (264.5,
@@ -71,7 +79,13 @@
         loadState(state);
     }
 
-    void walk(const std::vector<Step>& steps) {
+    // Step 1 on the floor selection box of rough floor 2.
+    void pickBakery(Finger last);
+    // Steps 5 and 6 on the announcements that the activated Bakery brings.
+    void announceLevelTwo(Finger last);
+
+    // Taps the steps in order; `last` tells whether the finger leaves the last one again.
+    void walk(const std::vector<Step>& steps, Finger last) {
         for (const Step& s : steps) {
             SCOPED_TRACE("step " + std::to_string(s.step) + ": " + s.widget);
             // Called only now, since the box of a later step does not exist when the list is
@@ -85,7 +99,19 @@
             // corner 2.
             const engine::Vec2 point = corner(s.rect, s.step % 4);
             auto* touches = engine::Stage::getInstance()->getEventDispatcher();
+            const std::size_t boxes = boxCount();
             touches->dispatchTouch(engine::TouchPhase::Began, 0, point);
+            // The finger may only rest here or start a scroll, so nothing may happen yet.
+            EXPECT_EQ(boxCount(), boxes) << "the press alone opened or closed a box";
+            s.whilePressed();
+            if (last == Finger::Held && &s == &steps.back()) {
+                advance(0.5f);
+                EXPECT_EQ(boxCount(), boxes) << "holding opened or closed a box";
+                s.whilePressed();
+                // Leaves no touch in progress for the next test.
+                touches->cancelAllTouches();
+                return;
+            }
             touches->dispatchTouch(engine::TouchPhase::Ended, 0, point);
             advance(0.1f);
             s.afterTap();
@@ -100,7 +126,7 @@
     }
 };
 
-TEST_F(BuildingTutorialTargetsTest, PickingTheBakery) {
+void BuildingTutorialTargetsTest::pickBakery(Finger last) {
     loadNewPlayer(false);
     auto* rough = dynamic_cast<RoughInfo*>(Models::building->getFloor(2));
     ASSERT_NE(rough, nullptr);
@@ -115,15 +141,31 @@
                engine::ui::TableViewCell* cell = box->getTable()->cellAtIndex(0);
                return cell != nullptr ? cell->getChildByName("card") : nullptr;
            },
+           [this, rough, box] {
+               // Decorating replaces the floor object, so `rough` is safe to use only while it is
+               // still floor 2.
+               ASSERT_EQ(Models::building->getFloor(2), rough);
+               EXPECT_FALSE(rough->isBuilding());
+               EXPECT_EQ(openBox<FloorSelectBoxView>(), box);
+           },
            [this] {
                BaseFloorInfo* floor = Models::building->getFloor(2);
                EXPECT_EQ(floor->getConfigure(), &Configures::floors->at(11001));
                EXPECT_TRUE(floor->isBuilding());
                EXPECT_EQ(boxCount(), 0u);
-           }}});
-}
-
-TEST_F(BuildingTutorialTargetsTest, TheTwoAnnouncementsOfLevelTwo) {
+           }}},
+         last);
+}
+
+TEST_F(BuildingTutorialTargetsTest, PickingTheBakery) {
+    pickBakery(Finger::Lifted);
+}
+
+TEST_F(BuildingTutorialTargetsTest, HoldingTheBakeryCardPicksNothing) {
+    pickBakery(Finger::Held);
+}
+
+void BuildingTutorialTargetsTest::announceLevelTwo(Finger last) {
     loadNewPlayer(true);
     Controllers::building->floorActivated(Models::building->getFloor(2), 0);
     ASSERT_NE(openBox<UnLockBuildingBoxView>(), nullptr);
@@ -134,6 +176,11 @@
            "factory panel: btnOK",
            [this] { return onBox<UnLockBuildingBoxView>("btnOK"); },
            [this] {
+               auto* factory = openBox<UnLockBuildingBoxView>();
+               ASSERT_NE(factory, nullptr);
+               EXPECT_EQ(factory->getRecord(), &Configures::floors->at(11002));
+           },
+           [this] {
                EXPECT_EQ(openBox<UnLockBuildingBoxView>(), nullptr);
                EXPECT_NE(openBox<UnLockBoxView>(), nullptr) << "the goods follow";
                // Gives the goods box the same second that the factory box had before step 5.
@@ -143,7 +190,17 @@
            {215, 195, 50, 50},
            "goods panel: btnOK",
            [this] { return onBox<UnLockBoxView>("btnOK"); },
-           [this] { EXPECT_EQ(boxCount(), 0u); }}});
+           [this] { EXPECT_NE(openBox<UnLockBoxView>(), nullptr); },
+           [this] { EXPECT_EQ(boxCount(), 0u); }}},
+         last);
+}
+
+TEST_F(BuildingTutorialTargetsTest, TheTwoAnnouncementsOfLevelTwo) {
+    announceLevelTwo(Finger::Lifted);
+}
+
+TEST_F(BuildingTutorialTargetsTest, HoldingOkKeepsTheGoodsAnnouncement) {
+    announceLevelTwo(Finger::Held);
 }
 
 }  // namespace
